The code that turns document rows into records repeats the column list of `TB_DOCUMENT_COLUMNS` by hand: once as names for error texts, and again as bare position numbers for the fields. If the list is reordered or gains a column in the middle, the file still compiles, but values can land in the wrong field and errors can name the wrong column. Make the list the single source for the names and positions used here, and have the build fail when the list gains a column that has no place in the record. Records and error texts for today's list must stay as they are.

The row conversion depends on one fact, the order of the columns in `TB_DOCUMENT_COLUMNS`, and today this code states that fact several times by hand. `kColumnNames` spells out all 14 names again. `kVersionColumn` and `kAmountColumn` are the literals 1 and 7. `kTextColumns` pairs 12 more literal positions with members of `DocumentRecord`. The comment over the names already admits the weakness: an entry out of order would make an error name the wrong column.

Nothing ties these copies to the macro that the queries select. Suppose someone swaps `amount` and `status` in the list. The code still compiles with `kAmountColumn` at 7 and the `DocumentRecord::status` entry at 8. Position 7 then holds the status and position 8 holds the amount, so the text loop would probably put the amount's text into `status`, and the check of the number column would complain about `amount` although the stored amount is fine. The message would point at healthy data instead of the mismatch in the source.

An insertion is just as quiet. With a new column between `currency` and `amount`, position 7 becomes the new column, and every literal from 7 upwards is off by one. `kColumnNames` keeps its 14 entries and still calls position 7 `amount`. Two neighbouring text columns that change places are worse, because both are text: the values would be stored in each other's fields with no error at all.

I want the macro to be the source and everything else to follow from it. It is a string literal, so a `constexpr` function can cut it into names during compilation. `countColumns` counts the commas and adds one, which gives the size of the array, and `splitColumns` takes the text up to each `", "`. `kColumnNames` keeps its name and stays an array of `std::string_view`, so looking a name up by index for an error text works as before.

Positions then come from names. `columnIndex("version")` walks `kColumnNames` until it finds the name, and both the number constants and the entries of `kTextColumns` use it. Each entry now reads as a column name next to its field, which a reviewer can check without counting. For today's list the results are the present literals: `version` gives 1, `amount` gives 7 and `updated_at` gives 13. With `amount` and `status` swapped, `amount` gives 8 and `status` gives 7, so each value still reaches its own field.

A misspelt or removed name must not turn into a bad position at run time. I could return -1 for an unknown name, but then I would need a second check to catch it. Instead `columnIndex` has no bound of its own, and I use it only to initialise `constexpr` objects. There, a name that is not in the list makes the index run past the array, which is not allowed in a constant expression, so the compiler rejects it. Its comment has to say that it is meant for constants only, because a call with an unknown name at run time would read out of bounds.

Deriving positions is not enough for a column that is new, since nothing would ask for it and it would be dropped silently. A `static_assert` therefore compares the number of text entries plus the two number columns with the number of names. Today that is 12 plus 2 against 14. With a fifteenth column in the list the comparison is 14 against 15, and the build stops with a message saying that a column is not read into the record. This is a count and not a full coverage proof: naming one column twice while leaving another out would still pass. That mistake is easy to see now that the entries carry names, so I accept it.

The alternative I considered is to keep the names written by hand and only assert that, joined together, they equal the macro. That would catch a mismatch, but somebody would still have to maintain the same list twice, and the bare positions would need a check of their own. Cutting the names out of the list removes the copy altogether.

The edge case in the splitting is the last name, which has no separator after it. `find` returns `npos` there, so `substr` takes the whole remainder, `updated_at`, with 10 characters. Removing 12 characters from a view of 10 would be undefined, so `std::min` limits the removal to what is left, and this needs the `<algorithm>` header. The first step is the ordinary case: `id` is taken and 4 characters are removed, which leaves the view at `version`.

The document store passes its own error formats to `readDocumentRows`, and no signature changes, so its calls are unaffected. The order of the text entries stays as it is, which should keep the choice of the reported column the same when several are bad. A test should read a row with a different value in each column and compare every field, and also pin `column amount is not a number` for a text amount. The aliased form of the list in the header is spelled separately, so this does not check it, and a test through a query that uses it would be worth having.

@@ -1,11 +1,13 @@
 /*
  * Converts rows of a document query into records, finding each column by its position in
- * TB_DOCUMENT_COLUMNS. One loop over kTextColumns copies the text columns straight into their
+ * TB_DOCUMENT_COLUMNS. The names and positions are worked out from that list at compile time.
+ * One loop over kTextColumns copies the text columns straight into their
  * fields; the two number columns are type-checked and read after it. readDocumentRows steps the
  * statement and collects the records, giving up the whole list at the first failure.
  */
 #include "documents/document_rows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/errors.h"
@@ -14,30 +16,55 @@
 
 namespace {
 
-// Looked up by column index for error texts, so an entry out of order would make an error name the
-// wrong column.
-constexpr std::array<std::string_view, 14> kColumnNames = {
-    "id",         "version",   "tool_id", "document_number",    "customer_id",   "customer_name",
-    "currency",   "amount",    "status",  "source_document_id", "relation_type", "payload",
-    "created_at", "updated_at"};
-constexpr int kVersionColumn = 1;
-constexpr int kAmountColumn = 7;
+// How many columns TB_DOCUMENT_COLUMNS lists.
+constexpr int countColumns() {
+  int count = 1;
+  for (char c : std::string_view(TB_DOCUMENT_COLUMNS)) count += (c == ',') ? 1 : 0;
+  return count;
+}
+
+// The names in TB_DOCUMENT_COLUMNS, in its order. They are cut out of the list itself, so an error
+// text cannot name another column than the one at that position.
+constexpr std::array<std::string_view, countColumns()> splitColumns() {
+  std::array<std::string_view, countColumns()> names{};
+  std::string_view rest = TB_DOCUMENT_COLUMNS;
+  for (std::string_view& name : names) {
+    name = rest.substr(0, rest.find(", "));
+    // No separator follows the last name.
+    rest.remove_prefix(std::min(rest.size(), name.size() + 2));
+  }
+  return names;
+}
+constexpr auto kColumnNames = splitColumns();
+
+// The position of column `name`. For initialising constants only: there, a name that is not in the
+// list runs past the end of kColumnNames, which does not compile.
+constexpr int columnIndex(std::string_view name) {
+  int column = 0;
+  while (kColumnNames[column] != name) ++column;
+  return column;
+}
+constexpr int kVersionColumn = columnIndex("version");
+constexpr int kAmountColumn = columnIndex("amount");
 
 // The text columns in column order, and where each goes in the record.
 constexpr std::array<std::pair<int, std::string DocumentRecord::*>, 12> kTextColumns = {{
-    {0, &DocumentRecord::id},
-    {2, &DocumentRecord::toolId},
-    {3, &DocumentRecord::documentNumber},
-    {4, &DocumentRecord::customerId},
-    {5, &DocumentRecord::customerName},
-    {6, &DocumentRecord::currency},
-    {8, &DocumentRecord::status},
-    {9, &DocumentRecord::sourceDocumentId},
-    {10, &DocumentRecord::relationType},
-    {11, &DocumentRecord::payload},
-    {12, &DocumentRecord::createdAt},
-    {13, &DocumentRecord::updatedAt},
+    {columnIndex("id"), &DocumentRecord::id},
+    {columnIndex("tool_id"), &DocumentRecord::toolId},
+    {columnIndex("document_number"), &DocumentRecord::documentNumber},
+    {columnIndex("customer_id"), &DocumentRecord::customerId},
+    {columnIndex("customer_name"), &DocumentRecord::customerName},
+    {columnIndex("currency"), &DocumentRecord::currency},
+    {columnIndex("status"), &DocumentRecord::status},
+    {columnIndex("source_document_id"), &DocumentRecord::sourceDocumentId},
+    {columnIndex("relation_type"), &DocumentRecord::relationType},
+    {columnIndex("payload"), &DocumentRecord::payload},
+    {columnIndex("created_at"), &DocumentRecord::createdAt},
+    {columnIndex("updated_at"), &DocumentRecord::updatedAt},
 }};
+// The two columns that are not text are version and amount.
+static_assert(kTextColumns.size() + 2 == kColumnNames.size(),
+              "a column of TB_DOCUMENT_COLUMNS is not read into the record");
 
 // columnError(7, "is not a number") gives "column amount is not a number".
 Error columnError(int column, std::string_view problem) {
